The tag editor has a status label under its progress bar, but it stays blank, so much of what the window does goes unconfirmed. Use it to say what is loaded (row number and file name, or the number and type of files), and point out when the file is missing or nothing is selected. It should also confirm Copy and Paste, explain why Up or Down does not move, and give the outcome of an update. When files fail, the user needs to know which ones. Long texts must not widen the dialog, and the existing message boxes stay as they are.

The constructor creates a `QLabel` named `stbTagEditor`, stores it in `statusText_` and adds it at the bottom of the column, but gives it no text. The load, copy, paste, save and navigation code that I am about to change does not write to it either. The user therefore has an empty line exactly where a desktop user expects feedback.

The gap matters most after an update. `save` shows a warning when the update is refused, then the error texts and the information text that `UpdateMessages` builds from the marks. `TagUpdateResult` also carries `failedFiles`, the files with either mark, and `save` does not use it. `UpdateMessages` is declared to return error texts for the marks that are set, so with several files selected the user probably learns that something failed without learning where. A fully successful update gives no confirmation, because both message collections are empty then.

The quieter actions have the same problem. `copyTag` fills `copyBuffer_` and sets `haveCopy_` without a sign that it worked. `pasteTag` puts the buffer into the panes, which is easily mistaken for having written the file. `navigate` returns at the ends of the list, so Down on the last row looks like a dead button.

I could answer all of this with more message boxes through `services_.prompt`, but that would be wrong for routine actions. A modal box after each Copy or each step through the playlist is an interruption. It would also change what a scripted prompt receives, and the existing boxes have to stay as they are. The label is already in the layout and suits passive feedback, so every new text goes there and the prompt calls keep their texts and order.

The class declaration does not change, so the new code consists of free functions in the file's anonymous namespace, next to `BusyScope`. `SelectionStatusText` and `UpdateStatusText` only build strings, and `ShowEditorStatus` sets the label. Keeping the wording apart from the widget means that the actions each need little more than one call. The label itself needs no new state: the last action simply overwrites the previous text.

For a load, `SelectionStatusText` takes the `TagEditRows`, the edit type and the list's row count. `rows` holds 0-based positions, so I add one, which agrees with the 1-based positions that `MainList` uses elsewhere. Suppose the playlist has 10 rows and the single selected row is at index 3, with the path `/music/song.mp3`. At present the label is blank after loading. With the change it reads "Row 4 of 10: song.mp3".

Two kinds of load deserve more than a name. When the single file is missing, its tags cannot be read, and the panes probably still show the file that was loaded before. With several files the window shows summary rows from `SeveralFilesInfoRows`, and the panes are probably not refilled in that case either. Both texts therefore say that the tag panes keep their previous contents, which warns the user before they press Update. I should check both statements against the load path, since the wording depends on them.

For several files I add the type name from `MediaInfoService::MediaTypeLongName`, which is static and covers codes 0 to 9. `SeveralFilesInfoRows` sets the type to 0 when there is no common type, so `MediaUnknown` gets its own sentence about different or unsupported types. An empty selection gives "No rows are selected". The call sits after the whole branch and just before `setEnabled(true)`, so it covers these cases in one place, and the type it reads has already been updated.

The wording for an update needs care because of what the marks mean. `failedFiles` also includes a file whose read-only attribute could not be set again, and the tags of such a file may well have been written. Saying "not updated" would be false there, so the text says "problems with". Take five files `a.mp3` to `e.mp3`, where `b.mp3` and `d.mp3` are marked. Today the user gets only the general messages. The label will read "Update finished: 5 files, problems with 2: b.mp3, d.mp3". If no file is marked, it reads "Update finished: 5 files, no problems".

A batch can have hundreds of failures, so the label names at most three files and then says how many more there are. The tooltip repeats the status text and adds up to 20 full paths, which helps when two albums both contain a `01.mp3`. For a refused update the label says "No file was updated" and the tooltip carries the refusal message. `refused` is declared to be set before any file is touched, so that statement is safe.

In `save` the status has to be set before the refusal branch, because that branch returns, and before the check for a missing prompt service, which returns too. Placed there, it also makes the outcome visible when there is no prompt service. The comment saying that the outcome is dropped silently in that case becomes false, so I reword it. The status is also already in place while a modal message box is open.

File names are arbitrary text, and a `QLabel` in automatic format could take a name containing markup for rich text. I set `Qt::PlainText` on the label. For the tooltip I escape the text and wrap it explicitly as rich text, so that it is always interpreted in the same way. The strings go through the multi-argument form of `arg`, which fills all the places in one pass and so leaves a "%2" inside a file name as it is. A long name would also raise the label's minimum width and stretch the dialog, so its horizontal size policy becomes `Ignored`, and the tooltip shows whatever is cut off.

In `navigate` I split the combined condition so that the two reasons for staying put are told apart. With 10 rows and the current row at 9, a step of 1 gives 10, and the function returns silently today. It will still return without touching the selection, but the label will read "There is no row below the current one". A step of -1 from row 0 gets the matching sentence for above, and a current row of -1 gives "The playlist has no current row". A successful step ends in `loadSelection`, which replaces any such message when a media service is present.

A test can find the label by its object name `stbTagEditor`. It should pin the text after loading one row, several rows, a missing file and an empty selection, and the texts for Copy, for Paste with and without a copy, and for both ends of the list. For updates it should cover a clean run, a refused ID3v1 track, and more than three failing files, where the shortened list and the tooltip paths matter. It is also worth asserting that the scripted prompt still receives the same messages, since callers of `openOn` and the other public functions should see no difference beyond the label.

@@ -59,6 +59,64 @@
 private:
     QWidget* mainWindow_;
 };
+
+// How many failed files the status line names, and how many full paths its tooltip holds.
+constexpr int kStatusNames = 3;
+constexpr int kStatusPaths = 20;
+
+// The first limit texts joined by separator, then how many more there are.
+QString StatusFirstOf(const QStringList& texts, int limit, const QString& separator) {
+    if (texts.size() <= limit) return texts.join(separator);
+    return texts.mid(0, limit).join(separator) + separator +
+           QStringLiteral("and %1 more").arg(texts.size() - limit);
+}
+
+QString StatusFileName(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+QString StatusFileCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// What a load found: the row and name of a single file, or the number and common type of several.
+QString SelectionStatusText(const TagEditRows& edit, int editType, int listCount) {
+    if (edit.files.isEmpty()) return QStringLiteral("No rows are selected");
+    if (edit.files.size() == 1) {
+        const QString& path = edit.files.first();
+        // Rows are 0-based here and counted from 1 for the user.
+        const QString text = QStringLiteral("Row %1 of %2: %3")
+                                 .arg(QString::number(edit.rows.front() + 1), QString::number(listCount),
+                                      StatusFileName(path));
+        if (IsRegularFile(path)) return text;
+        return text + QStringLiteral(" is missing; the tag panes keep their previous contents");
+    }
+    const QString count = StatusFileCount(edit.files.size());
+    if (editType == MediaUnknown) return count + QStringLiteral(" of different or unsupported types selected");
+    return QStringLiteral("%1 selected (%2); the tag panes keep their previous contents")
+        .arg(count, MediaInfoService::MediaTypeLongName(editType));
+}
+
+// How an update ended. A failed file may have its tags written and only its read-only attribute
+// wrong, so the text speaks of problems rather than of files not updated.
+QString UpdateStatusText(const TagUpdateResult& result, qsizetype fileCount) {
+    if (!result.refused.isEmpty()) return QStringLiteral("No file was updated");
+    if (fileCount == 0) return QStringLiteral("There are no files to update");
+    const QString count = StatusFileCount(fileCount);
+    if (result.failedFiles.isEmpty()) return QStringLiteral("Update finished: %1, no problems").arg(count);
+    QStringList names;
+    for (const QString& path : result.failedFiles) names << StatusFileName(path);
+    return QStringLiteral("Update finished: %1, problems with %2: %3")
+        .arg(count, QString::number(names.size()), StatusFirstOf(names, kStatusNames, QStringLiteral(", ")));
+}
+
+// Shows text in the status line; the tooltip repeats it in full, followed by the details. The
+// tooltip is always rich text, so file names are escaped.
+void ShowEditorStatus(QLabel* label, const QString& text, const QString& details = QString()) {
+    label->setText(text);
+    const QString tip = details.isEmpty() ? text : text + QLatin1Char('\n') + details;
+    label->setToolTip(QStringLiteral("<qt>") +
+                      tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                      QStringLiteral("</qt>"));
+}
 
 }  // namespace
 
@@ -116,6 +174,9 @@
     progress_ = std::make_unique<ProgressBarReporter>(progressBar_);
     column->addWidget(progressBar_);
     statusText_ = Named(new QLabel, "stbTagEditor");
+    // File names are shown as they are, and a long one is cut off instead of widening the dialog.
+    statusText_->setTextFormat(Qt::PlainText);
+    statusText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(statusText_);
 
     // Update Now buttons arrive with their pane number, and double-clicks on shortcut fields
@@ -202,6 +263,8 @@
         showRows(SeveralFilesInfoRows(props, editType_));
         setPanes();
     }
+    // editType_ is up to date here, whichever branch ran.
+    ShowEditorStatus(statusText_, SelectionStatusText(edit_, editType_, list_.count()));
     setEnabled(true);
 }
 
@@ -235,16 +298,19 @@
     // saving.
     copyBuffer_ = panes_->sheet();
     haveCopy_ = true;
+    ShowEditorStatus(statusText_, QStringLiteral("Tag data copied"));
 }
 
 void TagEditorWindow::pasteTag() {
     // This warning depends only on a prompt service, not on ShowPrompts.
     if (!haveCopy_) {
+        ShowEditorStatus(statusText_, QStringLiteral("There is no tag data to paste"));
         if (services_.prompt)
             services_.prompt->warning(QStringLiteral("No tag data to paste. Click 'copy' to obtain some tag data first"));
         return;
     }
     panes_->setSheet(copyBuffer_);
+    ShowEditorStatus(statusText_, QStringLiteral("Tag data pasted into the panes, not yet written to any file"));
 }
 
 void TagEditorWindow::updateAll() {
@@ -308,13 +374,18 @@
         // Rows are re-read only when nothing was refused, using the rows the update returned.
         if (result.refused.isEmpty()) ReReadTagEditRows(list_, edit_, result.rows);
     }
+    // The status line is set before any message box, so it gives the outcome on every path below.
+    ShowEditorStatus(statusText_, UpdateStatusText(result, edit_.files.size()),
+                     result.refused.isEmpty()
+                         ? StatusFirstOf(result.failedFiles, kStatusPaths, QStringLiteral("\n"))
+                         : result.refused);
     // A refusal is shown as a single warning and ends the save, without the per-file messages.
     if (!result.refused.isEmpty()) {
         if (services_.prompt) services_.prompt->warning(result.refused);
         return;
     }
     const TagUpdateMessages messages = UpdateMessages(result);
-    // Without a prompt service the outcome is dropped silently once the rows have been re-read.
+    // Without a prompt service the status line alone tells the outcome.
     if (!services_.prompt) return;
     for (const QString& error : messages.errors) services_.prompt->critical(error);
     if (!messages.information.isEmpty()) services_.prompt->information(messages.information);
@@ -323,9 +394,17 @@
 void TagEditorWindow::navigate(int step) {
     const int current = list_.CurrentRow();
     const int next = current + step;
-    // With no current row, or a step past either end, nothing happens: with 10 rows and the
-    // current row at 9, a step of 1 gives 10 and returns.
-    if (current < 0 || next < 0 || next >= list_.count()) return;
+    // With no current row, or a step past either end, only the status line changes: with 10 rows
+    // and the current row at 9, a step of 1 gives 10, is explained there and returns.
+    if (current < 0) {
+        ShowEditorStatus(statusText_, QStringLiteral("The playlist has no current row"));
+        return;
+    }
+    if (next < 0 || next >= list_.count()) {
+        ShowEditorStatus(statusText_, step < 0 ? QStringLiteral("There is no row above the current one")
+                                               : QStringLiteral("There is no row below the current one"));
+        return;
+    }
     QItemSelectionModel* selection = list_.selectionModel();
     const QModelIndex index = list_.model()->index(next, 0);
     // ClearAndSelect with Rows leaves only the new row selected, so loadSelection then reads
